A table from another program is refused as damaged when one of its text fields is wider than 255 characters. The width has one byte in the field descriptor, and programs that allow longer text store the high byte of the width in the decimals byte beside it. We read the low byte alone, so the field widths no longer add up to the record length. Such tables should open with the true field widths and offsets. Tables that open today must give the same layout as before, and headers whose lengths do not add up must still be refused.

The parsing loop takes a field's width from descriptor byte 16 and its decimals from byte 17, whatever the type of the field is. For a numeric field that is right. For a 'C' field the decimals byte has no meaning of its own, and writers that allow long text use it as the high byte of the width. The present code puts that high byte into f.decimals and keeps only the low byte as the width.

The consequence appears after the loop. recordOffset starts at 1 for the deletion mark and grows by each f.width, and it must equal t.recordLength at the end. When a text field has lost a multiple of 256, the sum is too small, and the header is rejected with "длина записи не согласуется с полями". The file itself is sound, and only our reading of one field is wrong.

Take a table with a 'C' field of width 6 and another of width 300. The second descriptor holds 44 in byte 16 and 1 in byte 17, and the record length is 1 + 6 + 300 = 307. Today the loop adds 6 and 44 to 1 and ends at 51, so the comparison with 307 fails and the table is refused. With the two bytes read as one little-endian number, the widths are 6 and 300, the offsets are 1 and 7, and the sum is 307.

The tempting fix is to combine the two bytes for every 'C' field at once. I do not want that, because the present code accepts a 'C' field with any value in the decimals byte. A field with 10 in byte 16 and a stray 5 in byte 17, alone in a record of length 11, passes today with width 10 and decimals 5. An unconditional two-byte reading would make its width 1290 and refuse a table that opens now.

The record length can settle which reading is right, since the header already has to agree with it. So I keep the one-byte reading as the first attempt and accept it whenever its sum matches. Only when the sum does not match do I read the text widths again from both bytes, and I accept that second reading only if its sum equals t.recordLength exactly. If neither reading matches, the same error is thrown with the same text.

The two readings cannot both match while giving different widths. A nonzero high byte adds at least 256 to a field, and no field becomes narrower in the second reading, so its sum is either identical or strictly larger. That makes the order of the attempts a matter of compatibility and not a guess. The stray 5 in the example above never reaches the second reading, because 1 + 10 already equals 11.

One case has to be handled inside the loop. A text field exactly 256 wide has 0 in byte 16 and 1 in byte 17, and today the check f.width < 1 rejects it with "у поля %1 нет ширины". The low byte alone can never be a valid width there, so readField takes both bytes straight away when the low byte is 0 and the high byte is not. A field with 0 in both bytes still has width 0 and still gets that message.

This has a small visible side effect on headers that stay damaged. A text field with a zero low byte and a nonzero high byte that really is garbage no longer stops at the missing-width message. It goes on with a width of at least 256, and if that does not fit, the error says that the fields do not fit the record length. The header is still refused through the same exception, and only the reason given is different.

The check inside the loop that recordOffset does not exceed t.recordLength can stay where it is. The widths used there are the smallest that either reading allows, so exceeding the record length at that point is damage under both of them. Leaving it in the loop also keeps the order of the errors for other damage, for example an overlong field that precedes a duplicate name. I add a comment with that argument, because it is no longer obvious once widths can be read twice.

The second pass works on a copy of t.fields. It recomputes every offset from 1, since a wider field moves all the fields after it, and it replaces the vector only on success. It needs no new bounds check: it visits just the descriptors that the loop has already accepted, starting at kFileHeaderSize in steps of kDescriptorSize. When a width comes from both bytes, decimals becomes 0, because that byte has been used as part of the width.

The pass applies the two-byte rule to all text fields that have a high byte, not to a chosen subset. A writer follows one convention for the whole table, and searching for some combination of fields that happens to add up would turn the consistency check into a puzzle with accidental solutions. A header that mixes stray bytes with true high bytes whose low bytes are not 0 therefore remains refused, as it is today. Numeric fields are left out entirely, because their decimals byte really holds decimals.

The new-table writer uses the same three descriptor bytes as literal numbers, so I give the positions names that the writer and the reader share. The bytes written do not change. Our own text fields are at most 50 wide with 0 decimals, so they read the same either way. I pin that with a static_assert over kMeasurementFields, because a later text field above 255 would be silently cut by the cast to unsigned char in the writer.

For the callers, FieldInfo::width is already an int, and the opening code in table_file.cpp keeps the layout that parseHeader returns. A record length of up to 65535 is already possible there, so a record buffer sized from it is probably fine. What still has to be checked is whether any code that reads or pads a single value assumes that a width fits in one byte. The calculation of the file size needed for all records uses only the header, count and record lengths, so it is unaffected.

A test should pin down the 307-byte record with widths 6 and 300, offsets 1 and 7 and decimals 0, and also a numeric field after the wide one to prove that its offset moves. It should include a 256-wide field, the stray decimals byte that keeps width 10 and decimals 5, and a field with 0 in both bytes. Finally, changing the record length from 307 to 308 should still give "длина записи не согласуется с полями", which shows that the second reading does not loosen the check.

@@ -4,12 +4,15 @@
  * supplied before a TableLayout is returned. Small helpers read and write little-endian 16- and
  * 32-bit values, map the language-driver byte to a code page, and confirm that a parsed layout has
  * the measurement fields with acceptable types. Failed checks throw through tableDamaged, so a
- * caller gets either a layout consistent with the file or an exception.
+ * caller gets either a layout consistent with the file or an exception. Text fields wider than 255,
+ * whose width spills into the decimals byte, are recognised by the record length: it tells which
+ * reading of the widths is the right one.
  */
 #include "store/dbf_file.h"
 
 #include <QDate>
 #include <cstring>
+#include <utility>
 
 #include "store/row_schema.h"
 #include "store/table_errors.h"
@@ -17,7 +20,68 @@
 namespace hv::store {
 namespace {
 
+// Where a field descriptor keeps what is written and read here.
+constexpr int kFieldNameSize = 11;
+constexpr int kFieldTypeOffset = 11;
+constexpr int kFieldWidthOffset = 16;
+constexpr int kFieldDecimalsOffset = 17;
+
 [[noreturn]] void damaged(const QString& why) { tableDamaged(why); }
+
+// The program's own text fields fit the width byte and leave the decimals byte 0, so a table it
+// creates has the same widths under either reading.
+constexpr bool ownTextWidthsFitOneByte() {
+  for (MeasurementField field : kMeasurementFields) {
+    const FieldSpec& spec = fieldSpec(field);
+    if (spec.type == 'C' && (spec.width > 255 || spec.decimals != 0)) return false;
+  }
+  return true;
+}
+static_assert(ownTextWidthsFitOneByte());
+
+// Programs that allow text longer than 255 put the high byte of a 'C' width into the decimals
+// byte, which text has no other use for. Some leave a stray value there instead, so a nonzero byte
+// alone proves nothing.
+bool mayHaveHighWidthByte(const unsigned char* d) {
+  return d[kFieldTypeOffset] == 'C' && d[kFieldDecimalsOffset] != 0;
+}
+
+// Both bytes as one little-endian width: 44 and 1 give 300. No decimals are left then.
+void takeTwoByteWidth(FieldInfo& f, const unsigned char* d) {
+  f.width = static_cast<int>(getU16(d + kFieldWidthOffset));
+  f.decimals = 0;
+}
+
+// One descriptor, its width read from the width byte alone. Only a text width whose low byte is 0
+// (256, 512...) takes both bytes at once: no other reading of it is possible.
+FieldInfo readField(const unsigned char* d, int offset) {
+  int nameLength = 0;
+  while (nameLength < kFieldNameSize && d[nameLength] != 0) ++nameLength;
+  FieldInfo f;
+  f.name = QString::fromLatin1(reinterpret_cast<const char*>(d), nameLength).trimmed().toUpper();
+  f.type = static_cast<char>(d[kFieldTypeOffset]);
+  f.width = d[kFieldWidthOffset];
+  f.decimals = d[kFieldDecimalsOffset];
+  f.offset = offset;
+  if (f.width == 0 && mayHaveHighWidthByte(d)) takeTwoByteWidth(f, d);
+  return f;
+}
+
+// Reads the text widths of the fields in `t` again, from both bytes, and moves the offsets to
+// match. Keeps the result only if it fills the record exactly; otherwise `t` stays as it was.
+bool rereadTextWidths(TableLayout& t, const unsigned char* p) {
+  std::vector<FieldInfo> fields = t.fields;
+  int recordOffset = 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const unsigned char* d = p + kFileHeaderSize + kDescriptorSize * i;
+    if (mayHaveHighWidthByte(d)) takeTwoByteWidth(fields[i], d);
+    fields[i].offset = recordOffset;
+    recordOffset += fields[i].width;
+  }
+  if (recordOffset != t.recordLength) return false;
+  t.fields = std::move(fields);
+  return true;
+}
 
 }  // namespace
 
@@ -98,9 +162,9 @@
     unsigned char* d = p + kFileHeaderSize + kDescriptorSize * i;
     // No terminator is copied; the zero-filled buffer pads the rest of the 11-byte name slot.
     std::memcpy(d, field.name, std::strlen(field.name));
-    d[11] = static_cast<unsigned char>(field.type);
-    d[16] = static_cast<unsigned char>(field.width);
-    d[17] = static_cast<unsigned char>(field.decimals);
+    d[kFieldTypeOffset] = static_cast<unsigned char>(field.type);
+    d[kFieldWidthOffset] = static_cast<unsigned char>(field.width);
+    d[kFieldDecimalsOffset] = static_cast<unsigned char>(field.decimals);
   }
   p[headerLength - 1] = kHeaderEnd;
   return h;
@@ -133,21 +197,15 @@
     if (p[pos] == kHeaderEnd) break;
     // A whole descriptor must fit before the terminator's last possible position.
     if (pos + kDescriptorSize > t.headerLength - 1) damaged(QStringLiteral("список полей не завершён"));
-    const unsigned char* d = p + pos;
-    int nameLength = 0;
-    while (nameLength < 11 && d[nameLength] != 0) ++nameLength;
-    FieldInfo f;
-    f.name = QString::fromLatin1(reinterpret_cast<const char*>(d), nameLength).trimmed().toUpper();
-    f.type = static_cast<char>(d[11]);
-    f.width = d[16];
-    f.decimals = d[17];
     // Offsets accumulate from 1; widths 8 and 5 give offsets 1 and 9 and a record length of 14.
-    f.offset = recordOffset;
+    const FieldInfo f = readField(p + pos, recordOffset);
     if (f.name.isEmpty()) damaged(QStringLiteral("у поля нет имени"));
     if (f.width < 1) damaged(QStringLiteral("у поля %1 нет ширины").arg(f.name));
     // Compared after trimming and upper-casing, so "a" and "A " count as the same field.
     if (t.indexOf(f.name) >= 0) damaged(QStringLiteral("поле %1 встречается дважды").arg(f.name));
     recordOffset += f.width;
+    // These are the smallest widths the fields can have, so a sum past the record length is damage
+    // under either reading of the text widths.
     if (recordOffset > t.recordLength) damaged(QStringLiteral("поля не умещаются в длину записи"));
     t.fields.push_back(f);
     pos += kDescriptorSize;
@@ -158,7 +216,11 @@
   // disagrees with the fields.
   const int extra = t.headerLength - (pos + 1);
   if (extra > 1 || (extra == 1 && p[pos + 1] != 0)) damaged(QStringLiteral("длина заголовка не согласуется с полями"));
-  if (recordOffset != t.recordLength) damaged(QStringLiteral("длина записи не согласуется с полями"));
+  // One-byte widths that fill the record are right, whatever the decimals bytes of text fields
+  // hold. Otherwise those bytes may be the high bytes of wide text fields, and the widths that
+  // include them have to fill the record just as exactly.
+  if (recordOffset != t.recordLength && !rereadTextWidths(t, p))
+    damaged(QStringLiteral("длина записи не согласуется с полями"));
   // Computed in 64 bits so count times length cannot wrap before it is compared with the file
   // size.
   const std::uint64_t need = std::uint64_t(t.headerLength) + std::uint64_t(t.recordCount) * std::uint64_t(t.recordLength);
